Updating an INI file can silently discard someone else's work. An update reads the file, changes its text and puts the result back, and whatever another instance or a text editor saved in between is overwritten by the older text. When the file turns out to have changed while an update is being prepared, the update should be applied to the current contents, so that both changes survive. Updates running at once may wait briefly for each other. If the file keeps changing, the update should fail with the usual "Unable to write to" error and leave the file alone.

IniFile::Update is a read-modify-write cycle over a whole file. It reads the text into oldText, lets change edit a copy held in an IniText, and passes the full result to StoreFile. Nothing between the read and the replacement checks whether the file still holds oldText. ReplaceFile protects the file against being left half written, but it does not protect it against being replaced with text derived from an outdated read.

The loss is easy to produce on paper. Suppose the file holds an options section with DatePos=1 and ShowTime=1. Process A starts an update that sets DatePos to 2 and has read the file. Process B then completes an update that sets ShowTime to 0. Under the present code A's text still says ShowTime=1, StoreFile puts it in place, and the file ends with DatePos=2 and ShowTime=1. B's write was reported as successful, yet its value is gone. The settings code saves its keys through Update, so two running instances are enough for this.

The natural remedy is to check again as late as possible. ReplaceFile already offers the right moment: its beforeRename callback runs once the new bytes are on disk and just before the new file takes its place. An exception from that callback removes the temporary file, leaves the path untouched and reaches the caller. I therefore pass a callback that rereads the file, compares it with the snapshot and throws a small internal type, ChangedMeanwhile, when the two differ. StoreFile catches it and reports StoreResult::Changed, and Update starts again from a fresh read.

With that in place the example ends differently. A's callback finds ShowTime=0 where the snapshot has ShowTime=1, so the first attempt is abandoned. The second attempt reads B's text, runs change on it and stores DatePos=2 together with ShowTime=0. If both processes write the same key, the later one still wins, which is the ordinary meaning of two writes in sequence.

I compare contents rather than modification times or inode numbers. Timestamps can be coarse, and an in-place rewrite keeps the inode. The comparison costs one more read of the file, which is small next to the flush to disk that ReplaceFile performs anyway. If somebody replaced the file with identical bytes, there is nothing to lose and the update can go ahead.

A missing file needs the same care. Today, if A finds no file and B creates one with ShowTime=0 before A finishes, A replaces it with a file that holds only DatePos=2. The snapshot therefore keeps the ReadResult next to the text, and StillAsRead compares both. Missing against Ok counts as a change even when the new file is empty. The retry then adds DatePos to B's section. I considered ExistingFile::Keep for this case, but it would also refuse a dangling symbolic link, which reads as missing and is replaced today.

The check alone leaves a short interval between the reread and the rename. To keep this program's own updates out of that interval, I also take an exclusive flock on the INI file for the length of each attempt. Updates of an existing file then normally run one after another, and the reread covers writers that ignore the lock, such as editors, as well as the first creation of the file, when there is nothing to lock yet. The lock is not meant to stop a program that does not ask for it.

Locking a file that gets replaced has a known trap. A process that waited for the lock may obtain it on an inode that the path no longer names, because the previous holder renamed a new file over it. OpenLocked therefore compares device and inode of the open descriptor with those of the path, through StillAt, and reopens when they differ. I prefer this to a separate lock file, which would leave another file in the user's folder and could not be created in a folder that takes no new file, one of the cases where the in-place fallback is needed.

The choice of flock over fcntl record locks matters here. A process loses its classic fcntl locks on a file as soon as it closes any descriptor for that file, and StillAsRead opens and closes the same file in the middle of the attempt. A flock lock belongs to the open file description, so it survives that. It also separates two threads of one process.

The lock must never turn into a hang. OpenLocked asks without blocking and pauses 20 milliseconds between tries, with at most 50 tries, so a stuck holder costs about a second per attempt. After that, or when the file system refuses locks altogether, the update goes on without one. The short interval before the rename is then open to other updates too, but the reread before the rename still detects a stale read as a change. Callers may notice the short wait, which is acceptable for a settings write.

The in-place fallback needs its own check. When ReplaceFile stops at its Create step, beforeRename has never run, so nothing has compared the contents. WriteInPlace now opens the file with O_RDWR, reads it through the same descriptor that it will write to, and returns Changed when the text differs from oldText. Only a file that was read successfully gets this far, so asking for read access should not refuse anything that works today. If the file has vanished, ENOENT is also treated as a change. The attempt to put the old text back after a failed write stays, and it now restores text that was verified a moment earlier.

Repeating the attempt means that change can run more than once. Each run gets a fresh IniText, so edits do not accumulate. The settings callback writes its keys into the text it is given, and WriteString's callback does the same, so running them again is harmless. A comment above the loop states this for future callers. An invalid name or value still ends in the same runtime_error, and since change runs before StoreFile, nothing is written in that attempt.

Retries need an end as well. An attempt is repeated only because the file changed, so ten in a row would be exceptional. After the tenth, Update throws "Unable to write to" with the path. The alternative is to let the last attempt overwrite whatever is there, but that brings back the silent loss in the very case where contention is worst. A file that becomes unreadable between attempts is caught by the ReadResult::Failed test at the start of the next one and is not overwritten.

A test can pin this down without timing. The callback given to Update can rewrite the file with a plain std::ofstream on its first call and then set its own key. Both values should be in the file afterwards, and the callback should have run twice. The same test should start once from a missing file. A callback that alters the file with different text on every call should end in the exception and leave the last outside text in place. A folder without write permission exercises the in-place route, provided the test does not run as root. Finally, two threads that each write their own key repeatedly to an existing file should both find their last values.

@@ -5,10 +5,15 @@
 #include "fileio/fileio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stampora {
@@ -151,39 +156,120 @@
 
 // ---- File access -------------------------------------------------------------
 
+// How often an update starts again because the file changed under it.
+constexpr int kUpdateAttempts = 10;
+
+// How long one attempt waits for another writer's lock: about a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 enum class ReadResult { Ok, Missing, Failed };
 
-// Reads a whole regular file. Anything else at the path (a folder, a pipe) fails.
-ReadResult ReadWholeFile(const std::string& path, std::string& out) {
+enum class StoreResult {
+    Stored,
+    Changed,  // the file is no longer as it was read; nothing was written
+    Refused,  // the system refused the write
+};
+
+// The file as one attempt at an update found it.
+struct FileSnapshot {
+    ReadResult result = ReadResult::Missing;
+    std::string text;             // the whole file when Ok, empty when Missing
+    fileio::FileDescriptor lock;  // the file read; its lock, if any, lasts until this closes
+};
+
+// Thrown out of fileio::ReplaceFile, just before the rename, to call the replacement off.
+struct ChangedMeanwhile {};
+
+// Reads the whole of what fileio::OpenRegularFile gave.
+ReadResult ReadOpened(const fileio::OpenedFile& opened, std::string& out) {
     out.clear();
-    const fileio::OpenedFile opened = fileio::OpenRegularFile(path);
     if (!opened.Ok())
         return opened.error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     return fileio::ReadToEnd(opened.file.Get(), out) == 0 ? ReadResult::Ok : ReadResult::Failed;
 }
 
-// Rewrites an existing file in place. The last resort, when no temporary file
-// can take its place; on failure it tries to put the old text back.
-bool WriteInPlace(const std::string& target, std::string_view oldText, std::string_view newText) {
-    fileio::FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+// Reads a whole regular file. Anything else at the path (a folder, a pipe) fails.
+ReadResult ReadWholeFile(const std::string& path, std::string& out) {
+    return ReadOpened(fileio::OpenRegularFile(path), out);
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to one that replaced it.
+bool StillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the file for an update and locks it (flock) against other updates. An
+// fcntl lock would not do: closing any other descriptor of the file drops it.
+// The lock is a help, not a condition: where the file system refuses locks, or
+// the holder does not let go in time, the file comes back open but not locked,
+// and the check before the replacement has to notice a change.
+fileio::OpenedFile OpenLocked(const std::string& path) {
+    fileio::OpenedFile opened = fileio::OpenRegularFile(path);
+    for (int tries = 0; opened.Ok() && tries < kLockTries; ++tries) {
+        if (::flock(opened.file.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (StillAt(path, opened.file.Get()))
+                break;
+            // The writer before us put a new file in place: that one is to be locked.
+            opened = fileio::OpenRegularFile(path);
+        } else if (errno == EWOULDBLOCK) {
+            std::this_thread::sleep_for(kLockPause);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return opened;
+}
+
+// Reads the file for an update and keeps it locked for the life of the snapshot.
+FileSnapshot ReadForUpdate(const std::string& path) {
+    FileSnapshot snapshot;
+    fileio::OpenedFile opened = OpenLocked(path);
+    snapshot.result = ReadOpened(opened, snapshot.text);
+    snapshot.lock = std::move(opened.file);
+    return snapshot;
+}
+
+// Whether the file reads now as it did for `snapshot`. Contents are compared,
+// not times: a clock can be too coarse to tell two writes apart.
+bool StillAsRead(const std::string& path, const FileSnapshot& snapshot) {
+    std::string current;
+    return ReadWholeFile(path, current) == snapshot.result && current == snapshot.text;
+}
+
+// Rewrites an existing file in place, if it still holds `oldText`. The last
+// resort, when no temporary file can take its place; on failure it tries to put
+// the old text back.
+StoreResult WriteInPlace(const std::string& target, std::string_view oldText, std::string_view newText) {
+    fileio::FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
     if (!file.IsOpen())
-        return false;
+        return errno == ENOENT ? StoreResult::Changed : StoreResult::Refused;
     const int fd = file.Get();
+    // Read through the descriptor that writes, so that both mean the same file.
+    std::string current;
+    if (fileio::ReadToEnd(fd, current) != 0)
+        return StoreResult::Refused;
+    if (current != oldText)
+        return StoreResult::Changed;
     if (fileio::WriteAllAt(fd, 0, newText.data(), newText.size()) == 0 &&
         ::ftruncate(fd, static_cast<off_t>(newText.size())) == 0 && ::fsync(fd) == 0)
-        return file.Close() == 0;
+        return file.Close() == 0 ? StoreResult::Stored : StoreResult::Refused;
     if (fileio::WriteAllAt(fd, 0, oldText.data(), oldText.size()) == 0 &&
         ::ftruncate(fd, static_cast<off_t>(oldText.size())) == 0)
         ::fsync(fd);
-    return false;
+    return StoreResult::Refused;
 }
 
 // Folder refusals after which rewriting the file itself is the only way left.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Puts `newText` into the file at `path` through fileio::ReplaceFile. `existed`
-// and `oldText` describe the file as read. Returns false when the system refused.
-bool StoreFile(const std::string& path, bool existed, std::string_view oldText, std::string_view newText) {
+// Puts `newText` into the file at `path` through fileio::ReplaceFile, unless the
+// file is found to differ from `snapshot`, the state that `newText` was made from.
+StoreResult StoreFile(const std::string& path, const FileSnapshot& snapshot, std::string_view newText) {
+    const bool existed = snapshot.result == ReadResult::Ok;
     // Replace the file a symbolic link points to, not the link.
     std::string target = path;
     if (existed) {
@@ -192,9 +278,20 @@
             std::free(real);
         }
     }
-    const fileio::ReplaceResult result = fileio::ReplaceFile(target, newText.data(), newText.size());
+    // The check reads `path`, not `target`: a link that now points elsewhere leads
+    // to another file, which counts as a change when its text differs.
+    const auto checkUnchanged = [&] {
+        if (!StillAsRead(path, snapshot))
+            throw ChangedMeanwhile{};
+    };
+    fileio::ReplaceResult result;
+    try {
+        result = fileio::ReplaceFile(target, newText.data(), newText.size(), checkUnchanged);
+    } catch (const ChangedMeanwhile&) {
+        return StoreResult::Changed;
+    }
     if (result.Ok())
-        return true;
+        return StoreResult::Stored;
     // A folder that takes no new file, or a file that cannot be replaced (a mount
     // point of its own, or in a folder that lets us create files but not replace
     // this one), can only be rewritten in place.
@@ -203,8 +300,8 @@
         (result.step == fileio::ReplaceResult::Rename &&
          (result.error == EBUSY || result.error == EXDEV || FolderRefuses(result.error)));
     if (existed && inPlace)
-        return WriteInPlace(target, oldText, newText);
-    return false;
+        return WriteInPlace(target, snapshot.text, newText);
+    return StoreResult::Refused;
 }
 
 }  // namespace
@@ -369,21 +466,32 @@
 void IniFile::Update(const std::function<void(IniText&)>& change) {
     const auto fail = [this] { throw std::runtime_error("Unable to write to " + path_); };
 
-    // A file that exists but cannot be read is never overwritten: its other
-    // sections and keys would be lost.
-    std::string oldText;
-    const ReadResult read = ReadWholeFile(path_, oldText);
-    if (read == ReadResult::Failed)
-        fail();
-
-    IniText text(oldText);
-    try {
-        change(text);
-    } catch (const std::invalid_argument&) {
-        fail();
-    }
-    if (!StoreFile(path_, read == ReadResult::Ok, oldText, text.Text()))
-        fail();
+    // Another program may write the file between our read and our replacement.
+    // Its changes are kept: the attempt is dropped and `change` runs again, on
+    // the text as it is now. So `change` may run several times, each time on a
+    // fresh text, and only the text of its last run is stored.
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        // A file that exists but cannot be read is never overwritten: its other
+        // sections and keys would be lost.
+        const FileSnapshot before = ReadForUpdate(path_);
+        if (before.result == ReadResult::Failed)
+            fail();
+
+        IniText text(before.text);
+        try {
+            change(text);
+        } catch (const std::invalid_argument&) {
+            fail();
+        }
+
+        const StoreResult stored = StoreFile(path_, before, text.Text());
+        if (stored == StoreResult::Stored)
+            return;
+        if (stored == StoreResult::Refused)
+            break;
+    }
+    // Refused, or changed under every attempt: better an error than a lost change.
+    fail();
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
